Make the feature record exchanges with a dual-EEPROM probe survive one lost answer. Today one missing reply past the first block ends the start-up reading, so the records behind it are not read. One missing acknowledgement makes an apply or a write fail, and a write then leaves the area half new and half old.

An unanswered exchange should get a second try, and a late answer to the first try should not be mistaken for the answer to the next exchange. The first block is still asked for once, because a probe without a feature area stays silent. If the second try also fails, the outcome and error texts stay as they are, though giving up takes longer.

The three feature exchanges share one pattern: reset the parser, send a message, wait once. A read waits 500 ms for a monitor packet, while an apply and a write each wait 3000 ms for an acknowledgement. There is no second try anywhere, so a single answer damaged on the line decides the outcome of the whole operation.

For reading, the present condition treats silence and a packet other than `STX` alike: both leave the loop. That is right for a refusal, because a probe whose area ends at its last block may refuse the next offset. It is a poor reading of silence at a later offset, because the probe has just answered the block before, so a lost reply is a likely explanation. The only further check is `reader.pending()`. If a record is split across the block boundary, the log says that the area ended inside a record. If the records happen to end exactly at the boundary, the reading counts as complete and nothing is logged.

Take an area of three blocks in which a record crosses offset 128, and suppose the reply for offset 128 is lost. Under the present lines `waitMonPacket(500)` returns false, `complete` becomes false, and the log reports an area that ended at offset 128, although the probe holds 384 bytes. With a second try, `FeatureRead(0, 128)` goes out again, the block arrives, and the loop carries on at offset 256 as if nothing had happened.

For writing, take an area of 384 bytes and suppose the acknowledgement for offset 128 is lost. Today `TWaitAckTimeout` is raised after 3000 ms and the block at offset 256 is never sent, so the probe keeps new bytes in front and old bytes behind. With the second try the same 128 bytes go to the same offset again, the probe acknowledges them, and the last block follows.

Repeating is safe for these messages. A read should change nothing in the probe, and a block written twice to the same offset holds the same bytes. An apply sends a record of settings, so sending it again should probably leave the probe with the same settings; I rely on that and would check it against the simulated probe. Whatever `waitAck` raises for a killed thread or a lost port still passes straight through, because the repeat catches no exception.

The trap in a repeat is an answer that is late rather than lost. If the reply for offset 128 arrives just after the first wait ends, the second try takes it, and the reply to the second request then arrives while the loop is asking for offset 256. The same bytes would be added to the reader twice, and every record behind them would be misread. For writes, a leftover acknowledgement could confirm a block that the probe has not taken yet.

So after a success that needed the second try, the code clears the parser and its monitor event and waits up to 200 ms for one more monitor packet, which it then discards. One is enough, because there are at most two tries and one of the two answers has already been used. The wait costs nothing on a healthy line, since it only follows a repeat. An answer that trails by more than 200 ms could still slip through, but a much longer wait would slow every recovery for a rare case.

Because of that discard, the read has to copy its header and payload inside the exchange itself. The present lines call `lastMonPayload()` only after the check, when the parser would already have been reset. Keeping the header in a local variable also lets the loop tell a refusal from silence: a refusal is an answer, so it is not repeated and still ends the list at once.

The first read is the exception. A probe without a feature area does not answer it, and a second try would add another 500 ms to the start of each such probe. `reader.fill()` is 0 only until the first block has been taken, so it selects one try or two. Losing that first reply therefore still means that the probe counts as having no records, as it does today.

I considered `surviveHangUps`, which the class already has for its memory transfers. It deals with a port that hangs up and brings the probe back to its boot monitor before it repeats the exchange. That does not fit a reply lost on an open port, and it would not suit applying records to a running probe. Stretching the single waits would not help either, because a lost answer never comes. A small free function that takes the exchange as a callable covers all three places, and it needs no new member of the class, since `parser` and its event are public.

Lasting silence costs more time than before. An apply or a write gives up after 6000 ms instead of 3000 ms, and a read past the first block gives up after 1000 ms. The exception types and their texts stay the same, so whoever handles a failed store sees the same error, only later. Because `kickWatchdog()` moves into the repeated part of the write, the analog module is served before the second try as well. A probe that stays silent at the next offset on both tries, with no record pending, still counts as having reached the end, because an area that stops at its last block may behave that way.

A test should drop one reply at offset 128 and expect the complete list with no error logged. Another should drop one write acknowledgement and expect all three blocks in the simulated area. A third should delay a reply just past 500 ms, so that both answers arrive, and check that no block is taken twice. The remaining cases are a probe that never acknowledges, which must still raise the present messages, and a probe without an area, which must receive exactly one read request.

@@ -1,7 +1,10 @@
 // The feature records of dual-EEPROM probes on the probe thread: read from the feature area at
 // start-up, applied to the running probe record by record ('J' 'U'), written back to the area
-// block by block ('J' 'W').
+// block by block ('J' 'W'). An exchange that gets no answer is tried once more, except the first
+// read, which a probe without a feature area never answers.
 #include "probe/prbCommThread.h"
+
+#include <functional>
 
 #include "core/globals.h"
 #include "probe/ProbeCommConstants.h"
@@ -14,6 +17,32 @@
     return !core::globals().noFeatureRecords;
 }
 
+// How often an exchange is tried before the probe counts as silent.
+constexpr int kFeatureAttempts = 2;
+// How long the answer to an attempt already given up may still trail in, in ms.
+constexpr uint32_t kLateAnswerMs = 200;
+
+// Discards the answer that an attempt already given up may still bring: the next exchange would
+// take it for its own.
+void dropLateAnswer(TPacketHandler& parser) {
+    parser.reset();
+    parser.resetMonEvent();
+    (void)parser.monEvent->Wait(kLateAnswerMs);
+    parser.reset();
+}
+
+// Runs an exchange until it reports an answer, at most `attempts` times; false when none came.
+// The exchange copies what it needs of the answer: the parser may be reset after it.
+bool exchangeRepeated(TPacketHandler& parser, int attempts,
+                      const std::function<bool()>& exchange) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (!exchange()) continue;
+        if (attempt > 1) dropLateAnswer(parser);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TProbeCommBase::readFeatures() {
@@ -23,11 +52,20 @@
     TFeatureAreaReader reader;
     bool complete = true;
     for (;;) {
-        parser->reset();
-        commPort->FeatureRead(0, static_cast<uint16_t>(reader.fill()));
-        // A probe without a feature area does not answer; one whose area ends at its last block
-        // may refuse the next offset.
-        if (!waitMonPacket(500) || lastMonHeader() != STX) {
+        uint8_t header = 0;
+        std::vector<uint8_t> block;
+        // A probe without a feature area does not answer: the first block is asked for once.
+        const int attempts = reader.fill() == 0 ? 1 : kFeatureAttempts;
+        const bool answered = exchangeRepeated(*parser, attempts, [&] {
+            parser->reset();
+            commPort->FeatureRead(0, static_cast<uint16_t>(reader.fill()));
+            if (!waitMonPacket(500)) return false;
+            header = lastMonHeader();
+            if (header == STX) block = lastMonPayload();
+            return true;
+        });
+        // A probe whose area ends at its last block may refuse the next offset.
+        if (!answered || header != STX) {
             complete = !reader.pending();
             if (!complete)
                 logError(PortName + ": the feature area ended inside a record at offset " +
@@ -35,7 +73,6 @@
             break;
         }
         supports_features = true;
-        const auto block = lastMonPayload();
         TFeatureAreaReader::TStep step;
         {
             auto g = parser->lock(); // the decoder reads Params1
@@ -79,9 +116,13 @@
     for (int i = 0; i < features.Count(); ++i) {
         std::vector<uint8_t> record;
         features.Get(i)->compress(record, *Params1);
-        parser->reset();
-        commPort->FeatureApply(record.data(), record.size());
-        if (!waitAck(3000)) throw TWaitAckTimeout("timeout waiting feature apply ack");
+        // A record holds settings: applied twice it leaves the same ones.
+        const bool applied = exchangeRepeated(*parser, kFeatureAttempts, [&] {
+            parser->reset();
+            commPort->FeatureApply(record.data(), record.size());
+            return waitAck(3000);
+        });
+        if (!applied) throw TWaitAckTimeout("timeout waiting feature apply ack");
     }
 }
 
@@ -92,13 +133,17 @@
         throw TEepromOverrrunError("The feature records do not fit into the feature area.");
     prepareTransfer();
     for (size_t offset = 0; offset < area.size(); offset += kFeatureBlockSize) {
-        kickWatchdog();
-        parser->reset();
-        parser->SetState(psMon);
-        commPort->FeatureWrite(
-            0, static_cast<uint16_t>(offset),
-            std::span<const uint8_t, kFeatureBlockSize>(area.data() + offset, kFeatureBlockSize));
-        if (!waitAck(3000)) throw TWaitAckTimeout("timeout waiting feature write ack");
+        const std::span<const uint8_t, kFeatureBlockSize> block(area.data() + offset,
+                                                                kFeatureBlockSize);
+        // A block written twice holds the same bytes.
+        const bool written = exchangeRepeated(*parser, kFeatureAttempts, [&] {
+            kickWatchdog();
+            parser->reset();
+            parser->SetState(psMon);
+            commPort->FeatureWrite(0, static_cast<uint16_t>(offset), block);
+            return waitAck(3000);
+        });
+        if (!written) throw TWaitAckTimeout("timeout waiting feature write ack");
     }
 }
 
